ID3v2 tags can refer to a genre by its number in parentheses, so "(17)" is a natural thing to pass to --genre. Today that text is treated as a genre name. An ID3v1 record then silently gets genre 12, and ID3v2 fields get the literal "(17)" where "17" gives the genre's name.

A genre number in parentheses should count as that number for both tags. For ID3v1, one outside 0 to 255 should be a usage error. For ID3v2 it should stay as typed. The --genre help should mention the form.

The --genre option takes either a number or a name, and read decides between them by asking looksNumeric about the text exactly as typed. That test is meant for bare numbers with an optional sign, so a number in parentheses falls on the name side. There it goes to the genre list, and the option's own help says what follows: a name not in the list gives 12. The user has typed an unambiguous number, and the ID3v1 record receives a different one without any complaint.

The ID3v2 side has a milder form of the same problem. applyTo for Id3v2Fields passes the raw m_genreText to byteNumber, which refuses the parentheses, so the name stays empty and fields.genre becomes the literal text "(17)". The bare text "17" would have become the GenreName of 17 when that name is not empty. The ID3v2 reader already treats "(17)" and "17" alike when it parses a tag, so the command line is the place where the two spellings differ.

The cause is the same in both places: the parentheses are still there when the text is tested as a number. I will therefore add one small helper beside byteNumber and looksNumeric. It returns the inner number when the whole text is a number in parentheses, and otherwise returns the text unchanged. Both genre paths call it before their existing tests, so the rules for range and sign are not written a second time.

I considered widening the patterns in byteNumber and looksNumeric instead. However, byteNumber also serves the track, and "--track (7)" would then be accepted although nobody asks for that. Its conversion to int would also need the parentheses stripped anyway. Another option is Id3v2::genreText, which turns a number alone into a name. It returns a name rather than a number, though, so it does not help the ID3v1 record, and using it only for ID3v2 would leave two separate readings of the same option.

With "--genre (17)" and a loaded list that has no entry of that spelling, the present code gives the ID3v1 record genre 12. With the helper, given is "17", looksNumeric accepts it and the genre is 17. This path does not need the genre list at all, so the number works even when the list cannot be loaded, a case in which the help says a name writes nothing. For ID3v2 the same input changes from the text "(17)" to the name of genre 17, or stays "(17)" if that name is empty.

Out-of-range input needs care. "(300)" is looked up as a name for ID3v1 today. Afterwards it is "300", which looks numeric but exceeds the cap of 255, so it becomes a usage error just as the bare number does. I let the helper accept a sign for the same reason: "(-3)" should be refused like "-3", not silently turned into 12. For ID3v2, byteNumber gives nothing for "300", and the fallback must use the original m_genreText, so "(300)" is kept with its parentheses. This is why read leaves the stored text alone and strips only its local copy.

Ordinary names must not change. The pattern is anchored at both ends, so a text such as "(17)Rock" is still looked up by name for ID3v1 and kept as typed for ID3v2. The one thing lost is that a list entry spelled exactly "(17)" can no longer be chosen by that name, which is already true of an entry spelled "17". The help text and the comments that describe the numeric route also have to mention the new spelling.

A test should pin "(17)" to genre 17 in an ID3v1 record, and to the same name as "17" in Id3v2Fields when the list has one. It should also check that "(300)" and "(-3)" are usage errors when ID3v1 is involved, and that "(300)" reaches fields.genre unchanged when only ID3v2 is written. One case with an ordinary name guards the lookup. A write that covers both tags is worth a case as well, because there a single set of options probably feeds both overloads.

@@ -3,7 +3,8 @@
  * either to an ID3v1 record or to ID3v2 fields. TagChoiceOptions adds and checks --tag and
  * --v23/--v24. read checks track and genre as numbers from 0 to 255 only for ID3v1 and keeps their
  * raw texts as well. That way one TagFieldOptions can feed both applyTo overloads in a write that
- * covers both tags.
+ * covers both tags. A genre number may also be given in parentheses, as ID3v2 tags refer to it:
+ * "(17)" is read as the number 17 for either tag.
  */
 #include "cli/TagFieldOptions.h"
 
@@ -26,6 +27,17 @@
         return std::nullopt;
     const int number = text.toInt();
     return number <= 255 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number inside the parentheses when the whole genre text is a number in them, "(17)" as "17";
+// any other text unchanged.
+QString genreWithoutParentheses(const QString& text)
+{
+    // The sign is taken along, so "(-3)" is refused as "-3" is. A text with anything outside the
+    // parentheses, such as "(17)Rock", does not match and stays a name.
+    static const QRegularExpression inParentheses(QStringLiteral("^\\(([+-]?\\d+)\\)$"));
+    const QRegularExpressionMatch match = inParentheses.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
 }
 
 bool looksNumeric(const QString& text)
@@ -55,8 +67,9 @@
     line.addValue(QStringLiteral("comment"), QStringLiteral("C"), QStringLiteral("The comment."));
     line.addValue(QStringLiteral("track"), QStringLiteral("N"), QStringLiteral("The track number, 0 to 255."));
     line.addValue(QStringLiteral("genre"), QStringLiteral("N|NAME"),
-        QStringLiteral("The genre number, 0 to 255, or a name from the genre list (a name not in "
-                       "the list gives 12; a name when the list cannot be loaded writes nothing)."));
+        QStringLiteral("The genre number, 0 to 255, bare or in parentheses as in \"(17)\", or a name "
+                       "from the genre list (a name not in the list gives 12; a name when the list "
+                       "cannot be loaded writes nothing)."));
 }
 
 std::optional<TagFieldOptions> TagFieldOptions::read(const CommandLine& line, int* exitCode, bool forId3v1)
@@ -81,9 +94,11 @@
         }
     }
     if (line.isSet(QStringLiteral("genre"))) {
-        const QString given = line.value(QStringLiteral("genre"));
-        // "--genre 17" goes the numeric way; any text that does not look like a number is looked
-        // up by name in BatchGenres.
+        // Only this copy loses the parentheses; m_genreText keeps the text as typed for ID3v2.
+        const QString given = genreWithoutParentheses(line.value(QStringLiteral("genre")));
+        // "--genre 17" and "--genre (17)" go the numeric way, and so does "(300)", which is then
+        // refused like "300"; any text that does not look like a number is looked up by name in
+        // BatchGenres.
         if (!looksNumeric(given)) {
             // A name needs the genre list: without it any number would be a guess, so nothing is
             // written (the list's message said why).
@@ -131,9 +146,10 @@
             *field = **given;
     }
     if (m_genreText) {
-        // A number from 0 to 255 is replaced by its GenreName when that name is not empty;
-        // otherwise the text goes in as given, so "300" stays "300".
-        const std::optional<int> number = byteNumber(*m_genreText);
+        // A number from 0 to 255, bare or in parentheses, is replaced by its GenreName when that
+        // name is not empty; otherwise the text goes in as given, so "300" stays "300" and "(300)"
+        // stays "(300)".
+        const std::optional<int> number = byteNumber(genreWithoutParentheses(*m_genreText));
         const QString name = number ? GenreName(*number) : QString();
         fields.genre = name.isEmpty() ? *m_genreText : name;
     }
